When one of the tag fuzz target's own checks fails, the run just traps. The output does not say which guarantee broke or with what values, so each finding has to be replayed in a debugger before anyone can sort it. Two setup problems are not reported for what they are either: a tag without a frame area ends in a write through a null pointer, and a memory stream that does not hold the input passes unnoticed. Each of these failures should state on stderr what went wrong, with the relevant sizes and results, and still stop the run as a crash.

Every check in this target ends in a bare `__builtin_trap()`. That is enough for the fuzzer to save the input, but the only clue it leaves is a stack trace. In `FuzzFrameArea` three such traps stand within a few lines of each other, after the edits, after `UpdateFromMusicInfo` and after the rebuild. An optimising compiler may merge identical traps within one function, so even the line number in the trace is not a dependable answer to which check failed.

The values are lost too, and they are what someone sorting findings needs first. The check on the normalized tag compares `GetBytesUsed()` with `normalized.frames.size()`, and `GetBytesUsed` is documented to return 0 when a frame runs past the area. A result of 0 therefore means the walk broke, while a smaller non-zero result means it stopped early. These are different bugs, and today they look identical. The result of `GetMusicInfo` on the line before is discarded, although it helps to tell the two apart.

Two other failures are not handled as failures at all. `Data()` may return null when memory cannot be had, and both copy calls pass its result straight on as the destination, so this shows up as a null write inside the copy. In `FuzzStreams` the result of `mem->Open` is ignored. If the stream ended up empty for a non-empty input, the MP3 and CD-audio readers would be run on nothing and the input would count as passed.

I want one small reporting function, `Fail`, that takes a printf-style format, writes a single line to stderr and then traps. Ending in `__builtin_trap()` keeps the way a failed check stops the process today, so whatever runs the target still sees the same kind of crash. Marking it `[[noreturn]]` keeps the control flow at the call sites as it is now, and the `gnu::format` attribute lets the compiler check the arguments against the format. That matters here because a wrong specifier in a message that is hardly ever printed would otherwise go unnoticed.

The obvious alternative is `assert`, which prints the expression and the line. It does not print the values, and it disappears when `NDEBUG` is defined, which would silently disarm the target in a release-style build. Throwing an exception would also stop the run, but it unwinds away from the place where the state is wrong. Plain `fprintf` calls in front of each trap would work, but they would repeat the prefix and the trap at every check.

The null area needs some care. For an empty input the tag is built with a data size of 0, and depending on how the constructor treats that, `Data()` might return null without anything being wrong. The present code gets through that case because a copy of zero elements never touches the destination. So the helper that fetches the area, `AreaFor`, complains only when the area is null and there is at least one byte to store. In that situation the present lines write through null anyway, so the new report cannot reject an input that passes today.

For the stream I compare `mem->Size()` with the input's size instead of testing what `Open` returns. The header describes `Open` as giving a stream that holds a copy of `len` bytes, but it does not spell out the meaning of the returned int, least of all for a length of 0. The size is the property the readers depend on, and for an empty input it is 0 on both sides. The returned value still goes into the message as a hint.

After the four `Update` calls there is one `GetMusicInfo`, so a broken area could come from any of them. I considered reading the tag after each call, but that puts extra calls between the edits and changes the sequence being exercised. Keeping the four results and printing them is cheaper and leaves the sequence alone. A false result from one of them is not made a failure, since an update may have a legitimate reason to refuse.

As an example, take a v2.4 tag that normalizes to 300 bytes of frames, the last of which claims more data than the area has. `GetBytesUsed()` returns 0, 0 differs from 300, and the present lines trap without a word. With the new lines the condition is the same, but stderr first shows `tag_scan_fuzz: normalized v2.4 tag: 0 of 300 frame bytes walk (GetMusicInfo 0, understood 1, complete 1)`, assuming `GetMusicInfo` fails too and both flags are set. That points at the normalizer accepting a frame it should have dropped.

For the MP3 summary, suppose a 1000-byte input yields a data start of 0 and a data end of 1010. The combined condition is true because of the end alone, but the present trap does not say which half was responsible. The new message reads `tag_scan_fuzz: MP3 data from 0 to 1010 lies outside the file of 1000 bytes`, which settles it. With an end of exactly 1000 neither version fails, because both comparisons stay strict.

No separate test seems worthwhile, as the target is itself the test. What has to hold is that the empty input and an existing corpus still run through cleanly, and that the conditions of the existing checks are unchanged. To see the messages, one can temporarily invert a condition and confirm that the line appears before the crash report. Since stderr is unbuffered by default, the text should be out before the trap, with no explicit flush.

@@ -1,10 +1,14 @@
 // Fuzz target for the tag readers and the MP3 frame scan: the input is read
 // as an ID3 v2 tag of any version, as a frame area that is then edited and
 // rewritten, as an MP3 file (summary scan, Xing header, ID3 v1 tag) and as
-// a CD-audio track file.
+// a CD-audio track file. A check that fails says so on stderr, with the
+// values that broke it, and then traps.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -17,6 +21,27 @@
 #include "tonecore/tags/music_info.h"
 
 namespace {
+
+// Writes one line about a failed check to stderr (printf format) and stops
+// the run as a crash, so that the fuzzer keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    std::fputs("tag_scan_fuzz: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+// The tag's frame area, which must be there when bytes are to be stored.
+std::uint8_t* AreaFor(CId3TagV2& tag, std::size_t bytes) {
+    std::uint8_t* area = tag.Data();
+    if (area == nullptr && bytes != 0) {
+        Fail("no frame area (data size %u) for %zu bytes", tag.DataSize(), bytes);
+    }
+    return area;
+}
 
 void FuzzTagHeaderAndBody(std::span<const std::uint8_t> input) {
     TId3TagHeader header;
@@ -33,35 +58,54 @@
     const TId3Normalized normalized = NormalizeId3Tag(header, body.first(std::min<std::size_t>(body.size(), header.bodyBytes)));
     // What the engine keeps must always walk cleanly.
     CId3TagV2 tag(static_cast<std::uint32_t>(normalized.frames.size()));
-    std::copy(normalized.frames.begin(), normalized.frames.end(), tag.Data());
+    std::copy(normalized.frames.begin(), normalized.frames.end(), AreaFor(tag, normalized.frames.size()));
     TMusicInfo info;
-    tag.GetMusicInfo(&info);
-    if (tag.GetBytesUsed() != normalized.frames.size()) __builtin_trap();
+    const bool read = tag.GetMusicInfo(&info);
+    const std::uint32_t used = tag.GetBytesUsed();
+    if (used != normalized.frames.size()) {
+        Fail("normalized v2.%d tag: %u of %zu frame bytes walk (GetMusicInfo %d, understood %d, complete %d)",
+             header.major, used, normalized.frames.size(), read, normalized.understood, normalized.complete);
+    }
 }
 
 void FuzzFrameArea(std::span<const std::uint8_t> input) {
     CId3TagV2 tag(static_cast<std::uint32_t>(input.size()));
-    std::copy_n(input.begin(), std::min<std::size_t>(input.size(), tag.DataSize()), tag.Data());
+    const std::size_t stored = std::min<std::size_t>(input.size(), tag.DataSize());
+    std::copy_n(input.begin(), stored, AreaFor(tag, stored));
     TMusicInfo info;
     const bool walked = tag.GetMusicInfo(&info);
     std::uint32_t offset = 0;
     std::uint32_t size = 0;
     tag.FindFrame("APIC", &offset, &size);
     if (!walked) return;
-    tag.UpdateTitle("A title", true);
-    tag.UpdateComments(info.title, true);
-    tag.UpdateTrack(3, 9, false);
-    tag.UpdateAlbum("", true);
+    // An update may refuse; its result only helps to explain a broken area.
+    const bool titleSet = tag.UpdateTitle("A title", true);
+    const bool commentsSet = tag.UpdateComments(info.title, true);
+    const bool trackSet = tag.UpdateTrack(3, 9, false);
+    const bool albumSet = tag.UpdateAlbum("", true);
     TMusicInfo edited;
-    if (!tag.GetMusicInfo(&edited)) __builtin_trap();
-    if (!tag.UpdateFromMusicInfo(&edited)) __builtin_trap();
+    if (!tag.GetMusicInfo(&edited)) {
+        Fail("edited area does not read: data size %u, input %zu bytes "
+             "(UpdateTitle %d, UpdateComments %d, UpdateTrack %d, UpdateAlbum %d)",
+             tag.DataSize(), input.size(), titleSet, commentsSet, trackSet, albumSet);
+    }
+    if (!tag.UpdateFromMusicInfo(&edited)) {
+        Fail("UpdateFromMusicInfo failed on the edited area: data size %u, input %zu bytes",
+             tag.DataSize(), input.size());
+    }
     TMusicInfo rebuilt;
-    if (!tag.GetMusicInfo(&rebuilt)) __builtin_trap();
+    if (!tag.GetMusicInfo(&rebuilt)) {
+        Fail("rebuilt area does not read: data size %u, input %zu bytes", tag.DataSize(), input.size());
+    }
 }
 
 void FuzzStreams(const std::uint8_t* data, std::size_t size) {
     auto* mem = new CMemObj();
-    mem->Open(data, static_cast<std::int64_t>(size));
+    const int opened = mem->Open(data, static_cast<std::int64_t>(size));
+    // Without the whole input the readers below would test nothing.
+    if (mem->Size() != static_cast<std::int64_t>(size)) {
+        Fail("memory stream holds %" PRId64 " of %zu input bytes (Open %d)", mem->Size(), size, opened);
+    }
     CMP3Info info;
     if (info.loadInfo(mem) == CMP3Info::kLoaded) {
         info.getBitrate();
@@ -72,7 +116,10 @@
         info.getVersion(text, sizeof text);
         info.getMode(text, sizeof text);
         info.getGenre(text);
-        if (info.DataStart() > info.getFileSize() || info.DataEnd() > info.getFileSize()) __builtin_trap();
+        if (info.DataStart() > info.getFileSize() || info.DataEnd() > info.getFileSize()) {
+            Fail("MP3 data from %" PRId64 " to %" PRId64 " lies outside the file of %" PRId64 " bytes",
+                 info.DataStart(), info.DataEnd(), info.getFileSize());
+        }
     }
     mem->Seek(0, 0);
     CCDAParser cda;
